SetSystemEventPolling and SetDirectUpdate reach only the fiber scheduler that is installed at the moment of the call. A host that makes either setting and then installs another scheduler loses it silently, so the order of start-up calls decides whether the setting has any effect.

A scheduler installed later should receive the latest value of each of these two settings before it comes into use. A setting that was not made must not be sent. The values should last until the task manager shuts down, so that the next start begins without them.

SetSystemEventPolling and SetDirectUpdate both have the same shape today. Each retains the current scheduler, forwards the boolean to it and releases it. Nothing is kept, and the comment above SetSystemEventPolling says so: a scheduler installed later does not receive the setting. SetFiberScheduler, on its side, only swaps the pointer under the lock and releases the old scheduler, so it has nothing to hand over.

This matters because the manager starts with a VScheduler_void installed, whose setters have empty bodies. A host that calls SetSystemEventPolling(true) right after Init and installs its real scheduler afterwards has given the value to an object that ignores it. The call returns normally and there is no sign that it had no effect. The host has to know the required order, or repeat its settings after every installation.

Take a scheduler A that is installed, then SetSystemEventPolling(true), then SetFiberScheduler(B). With the present lines A receives true, and B is installed without receiving any call, so it runs on whatever default it was built with. With the new lines A still receives true, and B receives SetSystemEventPolling(true) once before it is published. B receives no SetDirectUpdate call, because nobody made that setting.

That last point decides the representation. With two plain bools I would have to pick defaults and send them to every new scheduler, which would override a scheduler's own defaults although nobody asked for it. I therefore keep each setting as a std::optional<bool>, where an empty value means that the setting was not made. The file already uses an if statement with an initializer, so it is C++17, and the extra include of <optional> is enough.

The values belong to the single manager instance, and VTaskMgr's declaration can stay as it is. A small struct in the file's anonymous namespace holds them, guarded by the manager's lock like the scheduler pointer. The other choice is for SetFiberScheduler to query the outgoing scheduler. IFiberScheduler does have WithSystemEventPolling, but it offers no getter for the direct update setting, and VScheduler_void always answers true. Asking the old scheduler would thus carry over a value that no caller has chosen.

Recording a value and retaining the scheduler have to happen in one locked step. If the value were recorded first and the scheduler retained after a gap, another installation could fall between the two, and it would be hard to say which scheduler is told by whom. A helper shared by both setters records the value and returns the retained scheduler, and the virtual call then runs after the lock is released, as it does now. RetainFiberScheduler takes the same lock again, which is fine because the lock is a recursive mutex.

On the installing side I do not want to call the new scheduler while the lock is held. A real scheduler probably has a lock of its own, and calling it under the manager's lock invites a deadlock through opposite lock orders. But copying the values, unlocking and telling the scheduler after it is published has another flaw. Suppose polling is recorded as false and the installing thread has copied that. A second thread then calls SetSystemEventPolling(true), which reaches the new scheduler at once, and the installing thread finally sends its stale false. The scheduler ends at false although the last request was true.

So SetFiberScheduler tells the scheduler first and publishes it only when what it was told equals what is recorded, comparing under the lock. In the same interleaving, the installer sends false, takes the lock again, sees that true is recorded, sends true, and publishes on the following pass. The loop goes round again only if a setting changes in the meantime. When no setting was made, the first comparison already succeeds, and the function performs the same locked swap as today, with the same Retain and the same release of the old scheduler afterwards.

A few cases follow from this. Installing the scheduler that is already installed still returns early and sends nothing, since that scheduler received the settings when they were made or before it was published. Going from A to B and back to A sends the recorded values to A again, which is right because they may have changed while B was installed. Two threads that call the same setter with different values at the same time can still reach the scheduler in either order. That is already so today, and I leave it alone.

The values must not leak from one run of the manager to the next, so _DeInit clears them in the locked step that detaches the scheduler. The helper records a value only when the manager is initialised and a scheduler is installed. A setter called later in the shut-down therefore finds no scheduler and records nothing, provided that nobody installs a new one while the shut-down is running. A setter called before Init remains without effect, because IsInited is false then.

The comment above SetSystemEventPolling becomes false and has to be rewritten to state the new rule. The other forwarding functions, such as WakeUpSystemEventPolling and PollAndExecuteUpdateEvent, ask for something to happen now and do not set a state. Replaying them to a later scheduler would be wrong, so they stay as they are. A caller can notice one difference: a newly installed scheduler may receive up to two setter calls during SetFiberScheduler, before it is in use, and possibly more if a setting changes at that very moment.

A test can pin this down with a scheduler that records its calls. After SetSystemEventPolling(true) and SetDirectUpdate(false), installing the recorder should give exactly those two calls with those values, which also shows that false is carried over and not mistaken for a missing setting. Without any earlier setting, the recorder should see no call at all. Setting a value twice before the installation should deliver only the latest one. Finally, a setting followed by DeInit, Init and an installation should deliver nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace corv {
 
@@ -49,6 +50,41 @@
         // Past the end of the range: restart at -1.
         sForeignIDCounter.compare_exchange_strong(id, 0);
     }
+}
+
+/// The settings made through the manager for its fiber scheduler; an empty one was not made.
+struct SchedulerSettings {
+    std::optional<bool> fSystemEventPolling;
+    std::optional<bool> fDirectUpdate;
+
+    bool operator==(const SchedulerSettings& other) const {
+        return fSystemEventPolling == other.fSystemEventPolling && fDirectUpdate == other.fDirectUpdate;
+    }
+
+    /// Passes on each setting that was made, unless `told` already holds the same value.
+    void Tell(IFiberScheduler* scheduler, const SchedulerSettings& told) const {
+        if (fSystemEventPolling.has_value() && fSystemEventPolling != told.fSystemEventPolling)
+            scheduler->SetSystemEventPolling(*fSystemEventPolling);
+        if (fDirectUpdate.has_value() && fDirectUpdate != told.fDirectUpdate)
+            scheduler->SetDirectUpdate(*fDirectUpdate);
+    }
+};
+
+// Guarded by the manager's lock, like the scheduler pointer; emptied at shut-down.
+SchedulerSettings sSchedulerSettings;
+
+// Records the setting and retains the installed scheduler in one locked step, so that a scheduler
+// being installed meanwhile either is the one returned or finds the new value recorded. Without a
+// running manager or a scheduler, nothing is recorded and the result is null.
+IFiberScheduler* RecordSchedulerSetting(std::optional<bool> SchedulerSettings::*setting, bool value) {
+    if (!VTaskMgr::IsInited())
+        return nullptr;
+    VTaskMgr* manager = VTaskMgr::Get();
+    StTaskMgrLocker locker(manager);
+    IFiberScheduler* scheduler = manager->RetainFiberScheduler();
+    if (scheduler != nullptr)
+        sSchedulerSettings.*setting = value;
+    return scheduler;
 }
 
 } // namespace
@@ -129,6 +165,8 @@
         fDueTicks.clear();
         scheduler = fFiberScheduler;
         fFiberScheduler = nullptr;
+        // The next start begins without the settings of this one.
+        sSchedulerSettings = SchedulerSettings{};
     }
     if (mainTask != nullptr) {
         // The values are disposed of while the main task is still listed and not yet dead, so a
@@ -443,15 +481,27 @@
     if (scheduler == nullptr)
         return;
     IFiberScheduler* old = nullptr;
-    {
-        StTaskMgrLocker locker(this);
-        if (scheduler == fFiberScheduler)
-            return;
-        // The new scheduler is retained before it is published, and the old one is released only
-        // after unlocking. Callers that retained the old one can finish their call on it.
-        scheduler->Retain();
-        old = fFiberScheduler;
-        fFiberScheduler = scheduler;
+    SchedulerSettings told;
+    for (;;) {
+        SchedulerSettings wanted;
+        {
+            StTaskMgrLocker locker(this);
+            if (scheduler == fFiberScheduler)
+                return;
+            if (told == sSchedulerSettings) {
+                // The new scheduler is retained before it is published, and the old one is released
+                // only after unlocking. Callers that retained the old one can finish their call on it.
+                scheduler->Retain();
+                old = fFiberScheduler;
+                fFiberScheduler = scheduler;
+                break;
+            }
+            wanted = sSchedulerSettings;
+        }
+        // The scheduler is told outside the lock, as it may take locks of its own. If a setting
+        // changes meanwhile, the comparison above fails and the new value is passed on as well.
+        wanted.Tell(scheduler, told);
+        told = wanted;
     }
     if (old != nullptr)
         old->Release();
@@ -516,10 +566,11 @@
     }
 }
 
-// Reaches only the scheduler installed at this moment; the setting is not stored here, so a
-// scheduler installed later does not receive it.
+// Reaches the scheduler installed at this moment and is recorded until the shut-down, so that
+// SetFiberScheduler can pass it on to a scheduler installed later. SetDirectUpdate does the same.
 void VTaskMgr::SetSystemEventPolling(bool polling) {
-    if (IFiberScheduler* scheduler = sInstance._RetainCurrentFiberScheduler()) {
+    if (IFiberScheduler* scheduler =
+            RecordSchedulerSetting(&SchedulerSettings::fSystemEventPolling, polling)) {
         scheduler->SetSystemEventPolling(polling);
         scheduler->Release();
     }
@@ -540,7 +591,7 @@
 }
 
 void VTaskMgr::SetDirectUpdate(bool direct) {
-    if (IFiberScheduler* scheduler = sInstance._RetainCurrentFiberScheduler()) {
+    if (IFiberScheduler* scheduler = RecordSchedulerSetting(&SchedulerSettings::fDirectUpdate, direct)) {
         scheduler->SetDirectUpdate(direct);
         scheduler->Release();
     }
